Simplify the label wildcard code without changing what it accepts, rejects or reports. The two wildcard run kinds each have their own loop over the reachable table, and the loops differ only in how they treat '/'. The rule for a single character is buried in the middle of the table update. In the bracket set parser, a separate flag records something that the scan position already says, and both error messages spell out the same wording around the source pattern. Each shared rule should be stated once, so that a later fix cannot reach one copy and miss the other.

The clearest duplication is in matches. The cases for AnyRunAcrossSlash and AnyRun both start with any set to false, walk i from 0 to text.size() inclusive, OR reachable[i] into any and store the result in next[i]. The only difference is that AnyRun resets any to false after a position where text[i] is '/'. Someone who corrects the running OR in one loop has to remember the other one, and nothing in the code ties them together.

I fold the two cases into one body that both labels share. The reset stays where it is, after the write to next[i], but it now also requires element.kind to be Kind::AnyRun. The order matters, because a run may end directly before a slash, so next[i] has to be written before any is cleared. The check i < text.size() also stays ahead of text[i], since the last pass has i equal to text.size().

The label 'a/b' shows the difference between the kinds when the table starts as 1, 0, 0, 0. Under the present loops '**' yields 1, 1, 1, 1, so the label matches. A single '*' yields 1, 1, 0, 0, because any is cleared at i = 1, and the label does not match. The shared loop gives the same two tables: for '**' the new kind test is false and any is never cleared, and for '*' the reset happens at the same i as before.

The default case has a different problem. It mixes the walk over reachable positions with the question of whether one element accepts one character, and it carries the answer through a mutable ok across three branches. I move that question into a local lambda, accepts, which returns as soon as it knows the answer. The loop then reads as a single rule: if position i is reachable, next[i + 1] is whatever accepts says about text[i].

I considered a free function in the anonymous namespace for accepts, but Element and Kind are private in WildcardPattern, so a function outside the class cannot name them. A new private member would need a declaration in the header, which is too much for a helper with one call site. A lambda inside matches has the access it needs and captures nothing from the enclosing function. It is reached only from the default case, so its fall-through after Literal and AnyOne always means Set.

I keep the guard on reachable[i] as an if around the assignment, and do not write reachable[i] && accepts(...) to every position. The result would be the same, but the comment above std::fill says that the single-character case writes only from reachable positions, and the guard keeps that statement true. It also avoids running the set test for positions that cannot matter. next[0] is still not written here, so an empty label still fails on such an element.

In compile, the closed flag repeats what j already says. The loop ends either on a ']' that is not the first member, with j still inside cps, or by running out of input. I put the first case into the loop condition, so that j == cps.size() afterwards means the set is unclosed. Equality is safe because j advances by 3 only when j + 2 < cps.size(), and by 1 otherwise, so j never passes the end.

Two inputs check that condition. For '[]]', the first ']' sits at j = 1 and is taken because first is true. Then j = 2 holds ']' with first false, so the loop stops there and the set is accepted, as it is today. For '[]', the only ']' is consumed as a member, j becomes 2, which equals cps.size(), and the unclosed error is returned. Today the same input leaves closed false and takes the same exit.

Both errors in this case build the same tail, " in label pattern '", then the source and a closing quote. I put that into pattern_error, which takes the problem and the source. For '[z-a]' the text is still "range out of order in label pattern '[z-a]'", and for '[a' it is still "unclosed '[' in label pattern '[a'". The range check also keeps its place inside the loop, so a pattern with both faults still reports the reversed range first.

Callers compile a pattern and then either take the value or check for failure, and neither signature changes, so nothing else has to follow. The existing wildcard tests already compare patterns against labels and expect bad patterns to fail. The cases worth pinning down are '*' and '**' against 'a/b', '[]]' against ']', '[]' and '[a-z' as errors, and '[!a-c]' against 'd', '/' and 'b'. The two message texts also deserve an exact comparison, since they now share one builder.

@@ -24,6 +24,11 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// Every compile error names the problem first and then quotes the whole source pattern.
+Error pattern_error(std::string_view problem, std::string_view source) {
+  return Error{std::string(problem) + " in label pattern '" + std::string(source) + "'"};
 }
 
 }  // namespace
@@ -54,27 +59,22 @@
           element.negated = true;
           ++j;
         }
-        bool closed = false;
         // The first member is taken before any ']' check, so '[]]' is a set holding ']', while
         // '[]' never closes and is an error.
-        for (bool first = true; j < cps.size(); first = false) {
-          if (cps[j] == ']' && !first) {
-            closed = true;
-            break;
-          }
+        for (bool first = true; j < cps.size() && (first || cps[j] != ']'); first = false) {
           const char32_t from = cps[j];
           char32_t to = from;
           // A '-' followed by ']' is not a range: '[a-]' holds 'a' and '-'.
           if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
             to = cps[j + 2];
-            if (to < from) return Error{"range out of order in label pattern '" + std::string(source) + "'"};
+            if (to < from) return pattern_error("range out of order", source);
             j += 3;
           } else {
             ++j;
           }
           element.ranges.emplace_back(from, to);
         }
-        if (!closed) return Error{"unclosed '[' in label pattern '" + std::string(source) + "'"};
+        if (j == cps.size()) return pattern_error("unclosed '['", source);
         // i lands on the closing ']', and the loop's ++i steps past it.
         i = j;
         break;
@@ -95,48 +95,36 @@
   std::vector<char> reachable(text.size() + 1, 0);
   std::vector<char> next(text.size() + 1, 0);
   reachable[0] = 1;
+  // Whether an element that stands for exactly one character (Literal, AnyOne or Set) accepts c.
+  const auto accepts = [](const Element& element, char32_t c) {
+    if (element.kind == Kind::Literal) return c == element.literal;
+    if (element.kind == Kind::AnyOne) return c != '/';
+    const bool in_set = std::any_of(element.ranges.begin(), element.ranges.end(),
+                                    [&](const auto& r) { return c >= r.first && c <= r.second; });
+    // Negation flips the membership test, so '[!a-c]' accepts 'd' and even '/', but not 'b'.
+    return in_set != element.negated;
+  };
   for (const Element& element : elements_) {
     // After the swap, next holds the previous table, and the single-character case writes only
     // from reachable positions, so old marks must be cleared.
     std::fill(next.begin(), next.end(), 0);
     switch (element.kind) {
+      case Kind::AnyRun:
       case Kind::AnyRunAcrossSlash: {
         bool any = false;
         for (std::size_t i = 0; i <= text.size(); ++i) {
           // Running OR: end i is reachable if any start at or before i is.
           any = any || reachable[i];
           next[i] = any;
-        }
-        break;
-      }
-      case Kind::AnyRun: {
-        bool any = false;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-          any = any || reachable[i];
-          next[i] = any;
-          // A run never contains '/': for 'a*' on 'a/b', next[2] and next[3] stay 0.
-          if (i < text.size() && text[i] == '/') any = false;
+          // An AnyRun never contains '/': for 'a*' on 'a/b', next[2] and next[3] stay 0.
+          if (element.kind == Kind::AnyRun && i < text.size() && text[i] == '/') any = false;
         }
         break;
       }
       default:
         for (std::size_t i = 0; i < text.size(); ++i) {
-          if (!reachable[i]) continue;
-          const char32_t c = text[i];
-          bool ok = false;
-          if (element.kind == Kind::Literal) {
-            ok = c == element.literal;
-          } else if (element.kind == Kind::AnyOne) {
-            ok = c != '/';
-          } else {
-            const bool in_set = std::any_of(element.ranges.begin(), element.ranges.end(),
-                                            [&](const auto& r) { return c >= r.first && c <= r.second; });
-            // Negation flips the membership test, so '[!a-c]' accepts 'd' and even '/', but not
-            // 'b'.
-            ok = in_set != element.negated;
-          }
           // next[0] is never set here, so an empty label fails once such an element appears.
-          next[i + 1] = ok;
+          if (reachable[i]) next[i + 1] = accepts(element, text[i]);
         }
         break;
     }
